The simulator's log is wrong when the program under test stops reading. An answer that is thrown away because too much output is waiting is still logged as if it had gone out, and so is one that is only waiting. The "hangup … ms after the last block" figure can therefore count from a block the terminal never took. An answer may also be dropped although the terminal has room again.

Log an answer as sent when the terminal has taken all of it, mark dropped and unfinished ones distinctly, and drop only when there is really no room. Ordinary runs must log as before.

The log is what a test compares with the bytes the program under test received, so a record such as "data 12 …" has to mean that block 12 reached the terminal. At present it means only that SendData ran. Send returns void, and when OutQueue.size() + text.size() is above MAX_PENDING it returns without a trace. SendData then sets LastDataAt to Now() and writes its "data" record regardless. SendStray and the banner branch follow the same pattern: they call Send and then log unconditionally.

There is a second, quieter form of the same error. When the terminal is full, FlushOut leaves the rest of the text in OutQueue and Send returns normally. The record is written at that moment, although some or all of the answer is still waiting. If the simulator ends before the program reads again, those bytes never leave, yet the log claims that they did.

LastDataAt inherits both errors. Its comment says it holds the time when the last data block went out, and it feeds the record that says how many milliseconds passed between the last block and the hang-up. If the last few blocks were dropped or were still queued, that figure counts from a block the terminal never took in full.

The third problem is in the order of work inside Send. It compares the size of the queue with the limit before it tries to write. The queue's size is therefore whatever the previous FlushOut left, even if the program has emptied the terminal since then. An answer can be refused at a moment when a write would have made room for it. The limit is meant to model a full send buffer, and in that case the buffer is only full because nobody has tried to empty it.

An example shows the difference. Suppose 65500 bytes wait in OutQueue, the terminal takes nothing, and a block of 100 bytes is due. The sum is 65600, which is above 65536, so the block is dropped under the present code and under the new code. Today the log gets "data 501 …" and LastDataAt moves to the current time. With the change the log gets "dropped data 501 …" and LastDataAt stays where it was.

Now let the program read everything just before it asks for that block. Today Send still sees 65500 bytes and drops the block. With the change, Send calls FlushOut first. If the terminal takes, say, 4000 bytes, 61500 remain, the sum is 61600, and the block is queued. Its "data 501 …" record is written when its last byte has been taken.

The smallest fix would be to let Send return a bool and have the three callers log accordingly. That covers the dropped answers, but not the waiting ones, because at the time Send returns nobody knows whether a queued answer will ever leave. The only place that knows is FlushOut, so the record has to travel with the text until FlushOut finishes it.

For that, OutQueue has to know where one answer ends and the next begins. I could keep the single string and hold a parallel list of lengths, but then two containers would have to stay in step. A std::deque of a small struct, with the text, its record, a flag for data blocks and the number of bytes taken, keeps it all in one place. The expression OutQueue.empty() keeps its meaning, so a test for waiting output written that way needs no change.

FlushOut then works on the front element. It writes what is left of its text, adds the result to Taken, and when the text is complete it sets LastDataAt for a data block, writes the record and pops the element. A partial write simply goes round the loop again, and the next write most likely returns EAGAIN and ends it. A block still goes out in one write when the terminal has room for it. A backlog is now written one answer at a time instead of in one large piece, but the reader sees the same bytes in the same order.

The total for the limit can be summed over the queue when Send needs it. With blocks of around a hundred bytes, 65536 bytes come to several hundred elements at most, and in an ordinary run the queue is empty, so a separate counter that must be kept correct in three functions is not worth having. The sum counts only the bytes not yet taken, which is what the size of the string gave.

At the end of a run some answers may still be queued, and they should not vanish from the log. Finish is the natural place to record them, before it closes the log. I distinguish two cases there: "unsent" when the terminal took nothing of the answer, and "cut" when it took a part. The second matters to a test that finds half a block at the program's end and wants to know which block it was. On a hang-up these records come after the "hangup" record, since Finish runs last.

In an ordinary run the log stays as it is. The terminal takes the answer at once, so FlushOut writes the record inside the same Send call, and a stray block's record still precedes that of the data block it goes with. The text of the "data", "stray" and "banner" records does not change. What a reader of the log can notice is confined to a stalled program: the records of waiting answers appear later, possibly after further "recv" records, and the new words stand in front of records that used to look like successes.

The numbering deserves a remark. BlocksSent increases for a dropped block too, and the interval of the stray blocks depends on it. I leave that alone, because a change would shift the faults that a test has arranged. A comment on the variable says so, and the number in a "dropped data" record then fills the gap that would otherwise appear between two "data" records. The values are measured before Send is called, so dropping a block does not disturb the noise sequence either.

A test should pin down the stalled case: keep sending "GETDATA" without reading until a "dropped data" record appears, then read everything and check that the blocks received match the "data" records one for one, with none for the dropped number. It should then ask once more and expect a normal "data" record. A second test should end the simulator while output is waiting and check that each block number occurs in exactly one record, whether plain, "dropped", "unsent" or "cut". A third should hang up after a stall and compare the "hangup" figure with the last plain "data" record.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "options.h"
 #include "ptylink.h"
@@ -25,8 +27,9 @@
 constexpr double BANNER_DELAY = 0.2;  // real s
 // Longest command line kept; anything longer is no command of ours.
 constexpr std::size_t MAX_LINE = 256;
-// Output the program does not read piles up at most this far, then is dropped,
-// as a device's full send buffer would drop it.
+// Output the program does not read piles up at most this far, in bytes. An answer
+// that would go beyond it is dropped whole, as a device's full send buffer would
+// drop it, and the log says so.
 constexpr std::size_t MAX_PENDING = 65536;
 // Longest sleep between integrations, real s: bounds the steps done per wake-up.
 constexpr double MAX_SLEEP = 1.0;
@@ -44,10 +47,23 @@
 timespec RealZero{};
 std::string InLine;  // the line being received
 bool InLineTooLongB = false;
-double LastDataAt = -1.0;  // when the last data block went out, s
-std::string OutQueue;      // answered but not yet taken by the terminal
+double LastDataAt = -1.0;  // when the terminal had taken the last whole data block, s
 double BannerDue = -1.0;   // real s; >= 0 while the instrument restarts
-std::uint64_t BlocksSent = 0;
+std::uint64_t BlocksSent = 0;  // numbers the data blocks; dropped ones count too
+
+// An answer on its way to the terminal. The log gets its record once the terminal
+// has taken all of it. An answer that never gets that far is logged with a word
+// before its record:
+//   dropped  there was no room for it in OutQueue
+//   unsent   the simulator ended before the terminal took any of it
+//   cut      the simulator ended when the terminal had taken only a part of it
+struct Outgoing {
+  std::string Text;       // whole lines, as they are sent
+  std::string Record;     // its line in the log
+  bool DataB = false;     // a data block: LastDataAt follows these
+  std::size_t Taken = 0;  // bytes of Text that the terminal has taken
+};
+std::deque<Outgoing> OutQueue;  // answered but not yet taken by the terminal
 
 // Real seconds since the start.
 double Now() {
@@ -66,18 +82,38 @@
   std::fputc('\n', Log);
 }
 
+// Sends what the terminal takes now, and logs each answer that is thereby complete.
 void FlushOut() {
   while (!OutQueue.empty()) {
-    ssize_t n = write(Port.Master, OutQueue.data(), OutQueue.size());
+    Outgoing& out = OutQueue.front();
+    ssize_t n = write(Port.Master, out.Text.data() + out.Taken, out.Text.size() - out.Taken);
     if (n <= 0) return;  // full (EAGAIN) or gone: poll() tells when to try again
-    OutQueue.erase(0, std::size_t(n));
-  }
-}
-
-// Queues a text of whole lines and sends what the terminal takes now.
-void Send(const std::string& text) {
-  if (OutQueue.size() + text.size() > MAX_PENDING) return;
-  OutQueue += text;
+    out.Taken += std::size_t(n);
+    if (out.Taken < out.Text.size()) continue;
+
+    if (out.DataB) LastDataAt = Now();
+    LogLine(out.Record);
+    OutQueue.pop_front();
+  }
+}
+
+// Bytes answered but not yet taken by the terminal.
+std::size_t PendingBytes() {
+  std::size_t sum = 0;
+  for (const Outgoing& out : OutQueue) sum += out.Text.size() - out.Taken;
+  return sum;
+}
+
+// Queues an answer and sends what the terminal takes now. The log is kept here
+// and in FlushOut(), since only they know what becomes of the answer.
+void Send(Outgoing out) {
+  // The program may have read since the last attempt: make room before judging it.
+  FlushOut();
+  if (PendingBytes() + out.Text.size() > MAX_PENDING) {
+    LogLine("dropped " + out.Record);
+    return;
+  }
+  OutQueue.push_back(std::move(out));
   FlushOut();
 }
 
@@ -99,8 +135,7 @@
 
 void SendStray() {
   std::string line = "calorimetry-sim stray block " + std::to_string(BlocksSent);
-  Send("Info" + Eol() + line + Eol() + "End" + Eol());
-  LogLine("stray " + line);
+  Send({"Info" + Eol() + line + Eol() + "End" + Eol(), "stray " + line, false});
 }
 
 // The answer to "GETDATA". Temperatures, voltages and power carry 4 decimals
@@ -129,9 +164,7 @@
   }
   block += "End" + Eol();
   // One write for the whole block, as the device sends it in one burst.
-  Send(block);
-  LastDataAt = Now();
-  LogLine("data " + std::to_string(BlocksSent) + sent_log + " |" + full_log);
+  Send({block, "data " + std::to_string(BlocksSent) + sent_log + " |" + full_log, true});
 }
 
 void HandleLine(const std::string& line, double now) {
@@ -186,6 +219,11 @@
 }
 
 void Finish() {
+  // What still waits will never leave: the log must not pass over it.
+  for (const Outgoing& out : OutQueue) {
+    LogLine((out.Taken > 0 ? "cut " : "unsent ") + out.Record);
+  }
+  OutQueue.clear();
   ptylink::RemoveLink(Port);
   ptylink::Close(Port);
   if (Log != nullptr) std::fclose(Log);
@@ -294,8 +332,7 @@
     if (Reached(BannerDue, now)) {
       BannerDue = -1.0;
       if (!Reached(Opt.SilenceAfter, now)) {
-        Send(Opt.Banner + Eol());
-        LogLine("banner " + Opt.Banner);
+        Send({Opt.Banner + Eol(), "banner " + Opt.Banner, false});
       }
     }
     FlushOut();
